The sidebar has no way to look for something by what was said or written. The only way to narrow the segment list is the rating filter, and Shorts and ideas cannot be narrowed, so finding one moment in a long stream means reading row after row.

Add a find field to the sidebar header that narrows the list on show to entries containing every typed word. While words are typed, show how many segments and Shorts match on the tab buttons, and say so when nothing matches. Escape and opening another project should clear the field.

The segment list today is exactly what `listedSegments(project, filter)` returns, and `filter` is the stored `segmentFilter` preference, which knows only about ratings. `refreshShorts` gives a row to every element of `project.shorts` and a card to every unopened idea, with no narrowing at all. The records hold plenty to search: a `Segment` has a title, a summary, an energy, a kind and its transcript lines, and an `Idea` has a title, a hook, a format and a reason. None of that text currently decides what is listed.

I want one field in the header that serves both tabs, because the question "where was that?" does not depend on which list is open. The typed text stays when the tab changes, and the tab buttons carry the number of matches. Someone looking at segments can therefore see that a Short matches as well.

The main choice is where the words take effect. I could extend `segmentFilter`, but that is a stored preference shared through `Prefs`, and words typed for a moment should not survive a restart. Changing `listedSegments` would mean touching another file and would still leave Shorts and ideas out. Testing each record inside the refresh loops keeps the rating filter as it is and simply applies the words on top of it.

For matching, I split the text on whitespace and require every word to occur somewhere in the record, ignoring case. The words may sit in different places, so "boss fight" finds a segment with "boss" in its title and "fight" in a transcript line. Testing for substrings rather than whole words matters because the default transcription language is "th", and Thai is written without spaces between words. An empty word list matches everything, so the loops need no separate branch for the idle field.

Suppose a project has nine segments, two of them mention "boss" in their transcript, and the filter is 0. Today the button reads "Segments 9" and all nine rows are listed, whatever the user is after. With "boss" typed, the button reads "Segments 2 of 9" and two rows remain. With the field empty the button still reads "Segments 9", so anything that reads that text keeps getting the same string.

Now take the same project with the filter at 1 and neither of those two segments a favourite. The list would be blank, which looks like a failure, so the page needs a sentence. It will read "No listed segment matches “boss”. The filter hides 2 that do." With the filter at 0 and no match anywhere, it is just "No segment matches “boss”." This line goes after the two notices as a third fixed item, so the fixed count passed to `arrange` for that list has to become 3.

Join rows need care. One is placed directly after a segment's row when `model.touchesNext` holds, and it is only offered with filter 0 because only then is the neighbour sure to be the next row. Words can hide that neighbour just as a filter can, so a Join button would point at a row that is not there. I therefore offer joins only when the filter is 0 and no words are typed.

Row reuse is the next concern. Segment rows whose segment still exists are already kept when the filter hides them, and only rows of removed segments are deleted. Short rows and idea cards are deleted as soon as they are not listed, which is right today because every existing one is listed. With words in play, each keystroke would throw away rows and the next would build them again. The rule for segments should therefore apply to all three kinds: keep a row while its record exists, and delete it once the record is gone. I put that rule in one small template instead of writing it three times.

A kept row may hold an outdated look while it is hidden. That is harmless, because a listed row always goes through `setLook`, and a listed card through `setIdea`, in the same pass that brings it back. The card of an idea that has just been opened must still go away. For cards, the set of existing records is therefore the unopened ideas, not all of `project.ideas`.

The two empty texts on the Shorts page also need a second meaning. `shortsEmpty` currently shows exactly when `project.shorts` is empty, with an invitation to make one. That invitation would be wrong when Shorts exist but none match, so the label then says that no Short matches the words. `ideasEmpty` gets the same treatment, and `ideasEmptyText(project)` stays in use whenever there really are no unopened ideas. Both texts are set on every pass, so the original wording returns once the field is cleared.

The keyboard is the riskiest part, since the workspace uses bare keys such as F, U and Backspace on segments. The existing buttons refuse focus for that reason. A text field cannot refuse it, so it takes focus on a click only and is skipped by Tab and by window activation. `KeyContext` already has a `textFocus` flag for text fields, so the key map probably lets typing through, though I still have to check that Escape reaches the field. Escape clears the text and gives up focus, while Return keeps the text and gives up focus.

Each change of the text calls `schedule`, so fast typing is folded into one refresh per event-loop turn like any model signal. It also moves the scroll area to the top, because a position deep in the full list means nothing in a short result. The field clears on `fileChanged`, since words meant for one project would only confuse in another. A segment added while words are typed stays hidden unless it matches, which is also how a rating filter treats new entries.

The class declaration can stay as it is. The field and the segment page's empty line are found by object name, and the name matters for the field, because a plain search for any `QLineEdit` could also find one inside a Short's rename dialog. The existing getters return the rows in list order and skip other widget types, so `segmentRows()`, `shortRows()` and `ideaCards()` will report just the matches.

Tests should pin down several things. Words in the title, the summary and the transcript each find their segment, and two words must both be present. Clearing the field restores all rows without `rowsMade()` growing, on both tabs. No Join row appears while words are typed, and the empty sentence names the matches that the filter hides. The tab text should be checked both with words and without, and Escape should leave the field empty and unfocused.

@@ -1,9 +1,10 @@
 /*
  * Builds the workspace's left column from AppModel and keeps it current: a header with the stream
- * line, the map, the list switch, the filter menu, the add button and the AI menu, above a scroll
- * area that holds either the segment page or the Shorts page. Model signals and the segmentFilter
- * preference only call schedule, which folds a burst of notifications in one event-loop turn into
- * a single refreshNow. That call rebuilds the header and then only the page on show. Row widgets
+ * line, the map, the list switch, the filter menu, the add button, the AI menu and the find field,
+ * above a scroll area that holds either the segment page or the Shorts page. Model signals, the
+ * segmentFilter preference and typing in the find field only call schedule, which folds a burst of
+ * notifications in one event-loop turn into a single refreshNow. That call rebuilds the header and
+ * then only the page on show, listing what holds every word of the find field. Row widgets
  * are kept in hashes by id and handed to arrange, which re-lays a list only when its order of
  * widgets changed, so rows that stay are updated in place rather than rebuilt.
  */
@@ -19,11 +20,14 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +89,136 @@
         if (auto* row = qobject_cast<T*>(w))
             out.push_back(row);
     return out;
+}
+
+// Ends a pass over one kind of row. `before` holds the rows the pass did not list: one whose
+// record is still among `present` is kept, hidden, for when it is listed again, and any other is
+// deleted on the next loop turn. `before` then holds exactly the listed and the kept rows.
+template <class Key, class Row>
+void settle(QHash<Key, Row*>& before, QHash<Key, Row*>& listed, const QSet<Key>& present)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (present.contains(it.key()))
+            listed.insert(it.key(), it.value());
+        else
+            it.value()->deleteLater();
+    }
+    before = std::move(listed);
+}
+
+// ---- finding ----
+
+// The object names by which the find field and the segment page's "nothing found" line are looked
+// up. A rename dialog under a row has a line edit too, so the type alone would not do.
+QString findName()
+{
+    return QStringLiteral("sidebarFind");
+}
+
+QString nothingName()
+{
+    return QStringLiteral("nothingFound");
+}
+
+// The field above the lists. Escape empties it, Return keeps what is typed, and both give the
+// keyboard back to the workspace's keys.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            clearFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clearFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit* findField(const QWidget* sidebar)
+{
+    return sidebar->findChild<QLineEdit*>(findName());
+}
+
+// The words typed into the sidebar's field; none while it is empty or holds only spaces.
+QStringList findWords(const QWidget* sidebar)
+{
+    return findField(sidebar)->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+bool anyHolds(std::initializer_list<QString> texts, const QString& word)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether every word occurs somewhere in the record, in whatever case; the words need not stand
+// together. Without words everything matches.
+bool matches(const Segment& segment, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (anyHolds({segmentTitle(segment), segment.summary, segment.energy, segment.kind}, word))
+            return true;
+        return segment.lines
+            && std::any_of(segment.lines->begin(), segment.lines->end(),
+                           [&](const Line& l) { return l.text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+bool matches(const Short& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return anyHolds({item.title}, word); });
+}
+
+bool matches(const Idea& idea, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return anyHolds({idea.title, idea.hook, idea.format, idea.why}, word);
+    });
+}
+
+// A tab button's text: "Segments 9", or "Segments 2 of 9" while words are typed.
+QString tabTitle(const QString& name, qsizetype found, size_t total, bool finding)
+{
+    const QString all = QString::number(total);
+    return name + (finding ? QString::number(found) + QStringLiteral(" of ") + all : all);
+}
+
+// The sentence for a list in which no `thing` holds the words.
+QString nothingHolds(const QString& thing, const QStringList& words)
+{
+    return QStringLiteral("No ") + thing + QStringLiteral(" matches “") + words.join(QChar(u' ')) + QStringLiteral("”.");
+}
+
+// The same for the segment list when it came out empty; it also tells of matches that only the
+// rating filter keeps out.
+QString noSegmentText(const Project& project, int filter, const QStringList& words)
+{
+    if (filter == 0)
+        return nothingHolds(QStringLiteral("segment"), words);
+    const auto hidden = std::count_if(project.segments.begin(), project.segments.end(),
+                                      [&](const Segment& s) { return matches(s, words); });
+    QString text = nothingHolds(QStringLiteral("listed segment"), words);
+    if (hidden > 0)
+        text += QStringLiteral(" The filter hides ") + QString::number(hidden)
+            + (hidden == 1 ? QStringLiteral(" that does.") : QStringLiteral(" that do."));
+    return text;
+}
+
+// What the Shorts list says while the project has no Short.
+QString noShortsText()
+{
+    return QStringLiteral("None yet. Open an idea below, ask AI for one, or mark lines in a transcript "
+                          "and press A.");
 }
 
 } // namespace
@@ -205,6 +339,24 @@
     aiButton->setToolTip(QStringLiteral("Get a Short from AI: describe one, or let it look for ideas"));
     controls->addWidget(aiButton);
     head->addLayout(controls);
+
+    // One field for both tabs: its words stay when the tab changes.
+    auto* field = new FindField(header);
+    field->setObjectName(findName());
+    // Only a click puts the keyboard here, so the workspace's keys are never typed into the field
+    // by accident.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setClearButtonEnabled(true);
+    field->setFont(Style::font(Style::Text::callout));
+    field->setToolTip(QStringLiteral("List only what contains every word typed here. Esc clears."));
+    // A new result is read from its top.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        scroll->verticalScrollBar()->setValue(0);
+        schedule();
+    });
+    // Words meant for one project say nothing about the next.
+    connect(&model, &AppModel::fileChanged, field, &QLineEdit::clear);
+    head->addWidget(field);
     column->addWidget(header);
 
     // The lists.
@@ -220,12 +372,15 @@
     segmentList = new QVBoxLayout(segmentPage);
     segmentList->setContentsMargins(0, 0, 0, 0);
     segmentList->setSpacing(2);
-    // The two notices are the segment list's first two items, the fixed part that arrange never
-    // removes.
+    // The two notices and the "nothing found" line are the segment list's first three items, the
+    // fixed part that arrange never removes.
     transcribeRow = new Notice(QStringLiteral("Transcribe"), segmentPage);
     summaryRow = new Notice(QStringLiteral("Summarize"), segmentPage);
+    auto* nothing = sentence(QString(), segmentPage);
+    nothing->setObjectName(nothingName());
     segmentList->addWidget(transcribeRow);
     segmentList->addWidget(summaryRow);
+    segmentList->addWidget(nothing);
     segmentList->addStretch(1);
     // Both notice buttons do nothing without a loaded video; the summary button passes the ids
     // gathered by the latest refreshSegments.
@@ -245,9 +400,7 @@
     // ideasHeading and ideasEmpty are not added here; refreshShorts places them after the Short
     // rows.
     shortList->addWidget(heading(QStringLiteral("Your Shorts"), shortPage));
-    shortsEmpty = sentence(QStringLiteral("None yet. Open an idea below, ask AI for one, or mark lines in a transcript "
-                                          "and press A."),
-                           shortPage);
+    shortsEmpty = sentence(noShortsText(), shortPage);
     shortList->addWidget(shortsEmpty);
     shortList->addStretch(1);
     ideasHeading = heading(QStringLiteral("Ideas from AI"), shortPage);
@@ -331,9 +484,20 @@
     const Project& project = model.project();
     line->setText(streamLine(project));
     map->update();
-    segmentsTab->setText(QStringLiteral("Segments ") + QString::number(project.segments.size()));
-    shortsTab->setText(QStringLiteral("Shorts ") + QString::number(project.shorts.size()));
     const int filter = Prefs::shared().segmentFilter();
+    // Both buttons count their matches, so the tab that is not on show tells of its own. Segments
+    // are counted as they are listed, after the filter.
+    const QStringList words = findWords(this);
+    const bool finding = !words.isEmpty();
+    const std::vector<const Segment*> listed = listedSegments(project, filter);
+    const auto foundSegments = std::count_if(listed.begin(), listed.end(),
+                                             [&](const Segment* s) { return matches(*s, words); });
+    const auto foundShorts = std::count_if(project.shorts.begin(), project.shorts.end(),
+                                           [&](const Short& s) { return matches(s, words); });
+    segmentsTab->setText(tabTitle(QStringLiteral("Segments "), foundSegments, project.segments.size(), finding));
+    shortsTab->setText(tabTitle(QStringLiteral("Shorts "), foundShorts, project.shorts.size(), finding));
+    findField(this)->setPlaceholderText(shownTab == 0 ? QStringLiteral("Find in segments")
+                                                      : QStringLiteral("Find in Shorts and ideas"));
     const int rejected = rejectedCount(project);
     filterChoices[2]->setText(hideRejectedTitle(rejected));
     // Any stored filter other than 0 or 1 checks the third choice, so an unknown value still shows
@@ -394,7 +558,11 @@
     std::vector<QWidget*> wanted;
     QHash<QString, SegmentRow*> rows;
     QHash<QString, QWidget*> joins;
+    const QStringList words = findWords(this);
     for (const Segment* s : listedSegments(project, filter)) {
+        // The words narrow what the filter lets through.
+        if (!matches(*s, words))
+            continue;
         // take removes a reused row from the old hash, so whatever remains there afterwards is a
         // row not listed this time.
         SegmentRow* row = segmentRowsById.take(s->id);
@@ -408,9 +576,10 @@
                       model.shortsUsing(*s)});
         rows.insert(s->id, row);
         wanted.push_back(row);
-        // Join rows appear only with filter 0. Each is keyed by the id of the upper segment and
-        // placed right after that segment's row.
-        if (filter == 0 && model.touchesNext(s->id)) {
+        // Join rows appear only with filter 0 and no words typed, when the segment after this one
+        // is sure to be the next row. Each is keyed by the id of the upper segment and placed right
+        // after that segment's row.
+        if (filter == 0 && words.isEmpty() && model.touchesNext(s->id)) {
             QWidget* join = joinsById.take(s->id);
             if (!join)
                 join = joinRow(s->id);
@@ -418,27 +587,24 @@
             wanted.push_back(join);
         }
     }
-    // Rows of segments the filter hides now are kept for when it shows them again.
+    // Rows of segments that the filter or the words hide now are kept for when they are listed
+    // again.
     QSet<QString> present;
-    // A leftover row whose segment still exists is kept for a later filter change; one whose
-    // segment is gone is deleted on the next loop turn.
     for (const Segment& s : project.segments)
         present.insert(s.id);
-    for (auto it = segmentRowsById.cbegin(); it != segmentRowsById.cend(); ++it) {
-        if (present.contains(it.key()))
-            rows.insert(it.key(), it.value());
-        else
-            it.value()->deleteLater();
-    }
+    settle(segmentRowsById, rows, present);
     // Leftover join rows are never kept; joinRow builds them again when they are needed.
     for (QWidget* gone : std::as_const(joinsById))
         gone->deleteLater();
-    // The hashes now hold exactly the kept widgets: the listed rows plus the rows that are
-    // filtered out.
-    segmentRowsById = std::move(rows);
     joinsById = std::move(joins);
-    // The two fixed items are the transcribe and summary notices.
-    arrange(segmentList, 2, segmentOrder, wanted);
+    // A search without a result says so rather than leave the page blank.
+    auto* nothing = segmentPage->findChild<QLabel*>(nothingName(), Qt::FindDirectChildrenOnly);
+    const bool noneFound = !words.isEmpty() && wanted.empty();
+    if (noneFound)
+        nothing->setText(noSegmentText(project, filter, words));
+    nothing->setVisible(noneFound);
+    // The three fixed items are the transcribe and summary notices and the "nothing found" line.
+    arrange(segmentList, 3, segmentOrder, wanted);
 }
 
 QWidget* SidebarView::joinRow(const QString& id)
@@ -479,12 +645,16 @@
 void SidebarView::refreshShorts()
 {
     const Project& project = model.project();
-    shortsEmpty->setVisible(project.shorts.empty());
+    const QStringList words = findWords(this);
     std::vector<QWidget*> wanted;
     QHash<QUuid, ShortRow*> rows;
+    QSet<QUuid> presentShorts;
     // Short rows follow the project's order of Shorts and are reused by QUuid; each row gets its
     // idea, edited state and active state from the model.
     for (const Short& s : project.shorts) {
+        presentShorts.insert(s.id);
+        if (!matches(s, words))
+            continue;
         ShortRow* row = shortRowsById.take(s.id);
         if (!row) {
             row = new ShortRow(model, shortPage);
@@ -496,18 +666,20 @@
         rows.insert(s.id, row);
         wanted.push_back(row);
     }
+    // With no row listed, the line under the heading tells a project without Shorts from a search
+    // that found none.
+    shortsEmpty->setText(project.shorts.empty() || words.isEmpty() ? noShortsText()
+                                                                   : nothingHolds(QStringLiteral("Short"), words));
+    shortsEmpty->setVisible(wanted.empty());
     // The ideas heading always follows the Short rows, even when there are no ideas.
     wanted.push_back(ideasHeading);
     const std::vector<Idea> unopened = unopenedIdeas(project);
-    // arrange hides only widgets it listed before, so the empty-ideas text is hidden here directly
-    // in case it was never listed.
-    ideasEmpty->setText(ideasEmptyText(project));
-    if (unopened.empty())
-        wanted.push_back(ideasEmpty);
-    else
-        ideasEmpty->hide();
     QHash<QUuid, IdeaCard*> cards;
+    QSet<QUuid> presentIdeas;
     for (const Idea& idea : unopened) {
+        presentIdeas.insert(idea.id);
+        if (!matches(idea, words))
+            continue;
         IdeaCard* card = cardsById.take(idea.id);
         if (!card) {
             card = new IdeaCard(model, shortPage);
@@ -517,14 +689,18 @@
         cards.insert(idea.id, card);
         wanted.push_back(card);
     }
-    // Unlike segment rows, Short rows and idea cards that are not listed now are deleted rather
-    // than kept.
-    for (ShortRow* gone : std::as_const(shortRowsById))
-        gone->deleteLater();
-    for (IdeaCard* gone : std::as_const(cardsById))
-        gone->deleteLater();
-    shortRowsById = std::move(rows);
-    cardsById = std::move(cards);
+    // arrange hides only widgets it listed before, so the empty-ideas text is hidden here directly
+    // in case it was never listed.
+    ideasEmpty->setText(unopened.empty() || words.isEmpty() ? ideasEmptyText(project)
+                                                            : nothingHolds(QStringLiteral("idea"), words));
+    if (cards.isEmpty())
+        wanted.push_back(ideasEmpty);
+    else
+        ideasEmpty->hide();
+    // As with segments, what only the words hide is kept, so typing builds no row twice. The card
+    // of an idea that was opened or removed goes, as does the row of a deleted Short.
+    settle(shortRowsById, rows, presentShorts);
+    settle(cardsById, cards, presentIdeas);
     // The two fixed items are the "Your Shorts" heading and shortsEmpty.
     arrange(shortList, 2, shortOrder, wanted);
 }
